The torn-line test for session segments spells out the same raw append to the file twice, each time as its own stream in its own block. It also rebuilds the same expected segments for every comparison. This buries the sequence being checked: torn line, new segment, damaged line, new segment. Make the test read as that sequence, with the same bytes written and the same results expected.

ATornLineSpoilsOnlyItself puts bytes into the segments file twice without going through append_session_segment: once half of a valid line, once the line {"start_time":1}. Each time it opens a std::ofstream with std::ios::binary | std::ios::app inside a bare block, so that the stream closes before the file is read or appended to again. The two blocks differ only in the variable name and the bytes. The expected values repeat as well: segment(0, "ett") is built four times in the test and segment(3, "tre") three times, so a reader has to compare literals to see that each list is the previous one plus one segment.

I move the raw append into a small helper, append_raw, next to the other file-local helpers, and name the three segments once at the start of the sequence. The helper writes through a temporary std::ofstream, which is destroyed at the end of the statement. That flushes and closes the file at the same point where the closing brace does it today, so the next call sees the bytes on disk. The open mode stays binary and append, because truncating the file would lose the whole line that the test expects to survive.

I considered a lambda that appends a segment, adds it to a running list and compares the file with that list. It would be shorter, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a failed append. It would also hide the order of steps that this test is about. Keeping each ASSERT_TRUE in the test body preserves the early stop and leaves the comparisons in view.

The results do not move. After the first append and the half line, the test expects one segment, starting at 0 with text "ett"; with the names in place it expects the list holding first, which is the same value. After the damaged line and the last append, it expects the segments starting at 0, 3 and 5, and first, second and third are exactly those. Segment compares by its fields, so passing a named constant instead of a fresh temporary makes no difference to EXPECT_EQ. The half line is still computed from whole, which is read before anything raw is written, so the torn bytes are the same too.

The helper takes a const std::string&, which accepts both the substr result and the string literal, and no new include is needed. The literal holds no embedded null character, so the conversion keeps all of it, including its final line break. That line break matters: the damaged line has to be a complete line, unlike the torn one, since the two cases exercise different paths. The comment on the helper says that it bypasses append_session_segment, so nobody mistakes it for the normal way to add a segment.

@@ -22,6 +22,11 @@
 std::string contents(const std::filesystem::path& file) {
   auto bytes = testing::read_file(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Puts bytes at the end of the file as they are, past append_session_segment: a torn or damaged line.
+void append_raw(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
 TEST(SessionSegments, NamesBesideTheSessionWav) {
@@ -61,25 +66,21 @@
 TEST(SessionSegments, ATornLineSpoilsOnlyItself) {
   testing::TempEnv env;
   const auto file = session_segments_path(env.tmp(), 1700000000000000);
-  ASSERT_TRUE(append_session_segment(file, segment(0, "ett")));
+  const Segment first = segment(0, "ett");
+  const Segment second = segment(3, "tre");
+  const Segment third = segment(5, "fem");
+  ASSERT_TRUE(append_session_segment(file, first));
   const std::string whole = contents(file);
-  {
-    std::ofstream torn(file, std::ios::binary | std::ios::app);
-    torn << whole.substr(0, whole.size() / 2);
-  }
-  EXPECT_EQ(read_session_segments(file), std::vector<Segment>{segment(0, "ett")});
+  append_raw(file, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(read_session_segments(file), std::vector<Segment>{first});
 
-  ASSERT_TRUE(append_session_segment(file, segment(3, "tre")));
-  EXPECT_EQ(read_session_segments(file), (std::vector<Segment>{segment(0, "ett"), segment(3, "tre")}));
+  ASSERT_TRUE(append_session_segment(file, second));
+  EXPECT_EQ(read_session_segments(file), (std::vector<Segment>{first, second}));
 
   // A damaged line among whole ones is left out alone.
-  {
-    std::ofstream damaged(file, std::ios::binary | std::ios::app);
-    damaged << "{\"start_time\":1}\n";
-  }
-  ASSERT_TRUE(append_session_segment(file, segment(5, "fem")));
-  EXPECT_EQ(read_session_segments(file),
-            (std::vector<Segment>{segment(0, "ett"), segment(3, "tre"), segment(5, "fem")}));
+  append_raw(file, "{\"start_time\":1}\n");
+  ASSERT_TRUE(append_session_segment(file, third));
+  EXPECT_EQ(read_session_segments(file), (std::vector<Segment>{first, second, third}));
 }
 
 // A write the disk cannot take is taken back whole, so the file holds only whole lines.
